The link finder tests compare only the texts of the links. When the same address stands twice in a text and just one of the two is a link, a finder that reports the wrong one still passes. Nothing checks which positions a found range contains, although its end is exclusive and easy to get wrong by one. The finder also accepts a view into a longer string, yet the tests hand it whole strings. The tests should pin the right occurrence, the bounds of a range, and results that depend on the viewed text alone.

linkTexts() runs the finder, checks that each LinkRange lies inside the text, after the previous one and with a positive length, and then keeps only the slice that the range covers. findsLinks() compares the resulting QStringList with the expected one. The start and the length take part in the slicing and are then dropped, so a row can say what was found but not where.

In most texts that is enough, because a shifted range cuts out different characters and the comparison fails. It is not enough when the same characters occur twice and only one occurrence is a link. Take "xwww.a.example www.a.example". The first www stands inside a word, so the finder must skip it and report start 15 with length 13. A broken finder that reported start 1 with length 13, and missed the second address, would give the same list with the single entry "www.a.example". Start 1 is not negative and the end, 14, lies inside the text of 28 characters, so the range check in linkTexts() has no objection either.

This matters because a LinkRange exists to say where an address stands. Code that underlines a link or reacts to a click probably works from start, end() and contains() rather than from the sliced text. With the wrong occurrence reported, part of an ordinary word would become a link and the real address would stay plain text.

The most direct remedy would be to compare lists of LinkRange with expected numbers. I decide against that for the occurrence rows, because offsets counted by hand are hard to review, and LinkRange has no textual form of its own for a failure message. Instead I let the expected value be the text itself with a '|' on either side of each link. A reader sees at once which occurrence is meant, and a failure shows two strings that differ at the misplaced mark.

One string per row is then sufficient. The test removes the marks to get the finder's input, runs markLinks() over it and compares the outcome with the row. Input and expectation cannot drift apart, since one is derived from the other. The price is that no text in these rows may contain a '|' of its own, and I record that next to the constant.

For the example above the row is "xwww.a.example |www.a.example|". A correct finder reproduces exactly that string. The broken one gives "x|www.a.example| www.a.example", which differs from the second character on, so the case that slips through the list comparison fails here.

markLinks() needs the same range check as linkTexts(), because it slices the text between the links, and a range that is out of order would ask for a negative length. I therefore move the check into checkedLinks(), which returns the ranges themselves, and let both helpers start from it. After a failure it still returns an empty list, so linkTexts() behaves as before: qFail() has marked the test as failed, whatever the comparison says afterwards.

The occurrence rows put the rejected address before the link, after it, and on both sides of it. The order is worth varying, since a finder that gives up after a rejection and one that takes the first match it sees go wrong in different texts. The reasons for rejection are a Latin letter, a Cyrillic letter, a fourth w, an e-mail address, a longer host name and a longer scheme. The header comment of findLinks() says that an address never begins inside a word or a longer address, and it names sftp and the user@ form among its examples, so the rows ask for nothing beyond its contract.

The second gap is the argument type. findLinks() takes a QStringView, but findsLinks() passes a complete QString. The data of such a string is normally followed by a null character, which is a control character and ends an address anyway. A finder that reads one character past its view would therefore get away with it. A view into the middle of a longer string has no such safety net.

I cover this in findsLinks() itself rather than in a test of its own, so that every row there is run a second time. The text is placed between "x" and "/x", and the finder gets only the middle part. For the text "www.a.example" the longer string is "xwww.a.example/x", and the view covers 13 characters from index 1. Looking back beyond the view would find a letter and reject the link. Looking ahead would extend the link to 15 characters, which checkedLinks() refuses because the end lies outside the view. Offsets counted from the longer string instead of the view would cut out the wrong characters. An empty text gives an empty view, and sliced() allows that.

For this linkTexts() has to accept a QStringView. The existing calls pass a QString, which converts implicitly, so they stay as they are. Slicing a view gives another view, so the helper turns each slice into a QString before it appends it to the QStringList. The comparison itself keeps its meaning.

The third gap is contains(). It is a half-open test, position >= start and position < end(), and that is where an error of one tends to creep in. I take "см. www.a.example, там", where the link starts at 4, has length 13 and ends at 17. Positions 4 and 16 are the first and last characters and must be inside. Position 3 is the space and 17 is the comma, and both must be outside. Here I do write plain numbers, because the numbers are the subject of the test and there are only a few of them.

Two more checks follow from the same rule. A range that begins at 17 must contain position 17, so two ranges that touch never both claim the position where they meet. A default LinkRange has length 0 and must not contain even position 0, which matters if a caller uses it to mean that there is no link. I build both ranges by hand, because the point is the struct's arithmetic and not the finder's choice.

All of these expectations agree with the documented behaviour and with the definition of LinkRange, so the finder should need no change. The two new tests are ordinary private slots and need no application object, which fits the class comment. The long texts still go through linkTexts() once each, and the extra loop inside checkedLinks() is linear in the number of links, so those rows keep their character. I leave the second, embedded run out of them, since it would add work on millions of characters without checking anything that the short rows miss.

@@ -12,6 +12,11 @@
     // that nothing in the text may be taken for a link.
     void findsLinks_data();
     void findsLinks();
+    // Each row gives a text with its links marked, so that the right one of several equal
+    // addresses has to be found.
+    void findsRightOccurrence_data();
+    void findsRightOccurrence();
+    void rangeContainsItsPositions();
     void longTextInLinearTime_data();
     void longTextInLinearTime();
 };
@@ -19,13 +24,13 @@
 namespace {
 
 // The links found, checked to lie inside the text, in order and without overlaps.
-QStringList linkTexts(const QString &text)
-{
-    QStringList texts;
+QList<LinkRange> checkedLinks(QStringView text)
+{
+    const QList<LinkRange> links = findLinks(text);
     // Starting at 0 also catches a negative start. A link may begin right where the last one
     // ended, but not before.
     qsizetype previousEnd = 0;
-    for (const LinkRange &link : findLinks(text)) {
+    for (const LinkRange &link : links) {
         if (link.start < previousEnd || link.length <= 0 || link.end() > text.size()) {
             // qFail() records the failure but doesn't leave the function. The empty list returned
             // next could equal a row's expected one, yet the row has failed already.
@@ -33,9 +38,36 @@
             return {};
         }
         previousEnd = link.end();
-        texts.append(text.sliced(link.start, link.length));
     }
+    return links;
+}
+
+// The texts of the links found, in order.
+QStringList linkTexts(QStringView text)
+{
+    QStringList texts;
+    for (const LinkRange &link : checkedLinks(text))
+        texts.append(text.sliced(link.start, link.length).toString());
     return texts;
+}
+
+// Stands on either side of a link in a marked text. The texts themselves must not contain it.
+constexpr QChar Mark = u'|';
+
+// The whole text with every link found in it marked.
+QString markLinks(QStringView text)
+{
+    QString marked;
+    qsizetype done = 0;
+    for (const LinkRange &link : checkedLinks(text)) {
+        marked.append(text.sliced(done, link.start - done));
+        marked.append(Mark);
+        marked.append(text.sliced(link.start, link.length));
+        marked.append(Mark);
+        done = link.end();
+    }
+    marked.append(text.sliced(done));
+    return marked;
 }
 
 } // namespace
@@ -133,6 +165,60 @@
     QFETCH(QString, text);
     QFETCH(QStringList, links);
     QCOMPARE(linkTexts(text), links);
+
+    // The same text as a part of a longer one. A finder that looked beyond its view would see a
+    // letter before the text and more of an address after it.
+    const QString longer = "x" + text + "/x";
+    QCOMPARE(linkTexts(QStringView(longer).sliced(1, text.size())), links);
+}
+
+void TestLinkFinder::findsRightOccurrence_data()
+{
+    QTest::addColumn<QString>("marked");
+
+    const auto row = [](const char *name, const QString &marked) {
+        QTest::newRow(name) << marked;
+    };
+    // The characters of the link stand in each text once more, where they are no link. The list of
+    // link texts would be the same if the wrong ones were taken.
+    row("after one in a word", "xwww.a.example |www.a.example|");
+    row("before one in a word", "|www.a.example| xwww.a.example");
+    row("between two in words", "xwww.a.example |www.a.example| xwww.a.example");
+    row("non-ASCII word", "сайтwww.a.example |www.a.example|");
+    row("fourth w", "wwww.a.example |www.a.example|");
+    row("e-mail address", "user@www.a.example |www.a.example|");
+    row("longer host", "|www.a.example| mail.www.a.example");
+    row("longer scheme", "sftp://a.example |ftp://a.example|");
+}
+
+void TestLinkFinder::findsRightOccurrence()
+{
+    QFETCH(QString, marked);
+    const QString text = QString(marked).remove(Mark);
+    QCOMPARE(markLinks(text), marked);
+}
+
+void TestLinkFinder::rangeContainsItsPositions()
+{
+    const QString text = "см. www.a.example, там";
+    const QList<LinkRange> links = findLinks(text);
+    QCOMPARE(links.size(), qsizetype(1));
+    const LinkRange link = links.first();
+    QCOMPARE(link.start, qsizetype(4));
+    QCOMPARE(link.length, qsizetype(13));
+    QCOMPARE(link.end(), qsizetype(17));
+
+    // The space before the link and the comma after it are outside.
+    QVERIFY(!link.contains(3));
+    QVERIFY(link.contains(4));
+    QVERIFY(link.contains(16));
+    QVERIFY(!link.contains(17));
+
+    // Where two ranges touch, the position belongs to the second one alone.
+    const LinkRange next{17, 5};
+    QVERIFY(next.contains(link.end()));
+    // An empty range contains nothing, not even its own start.
+    QVERIFY(!LinkRange().contains(0));
 }
 
 void TestLinkFinder::longTextInLinearTime_data()
